When a check in the error report tests fails, the output rarely shows what was found. A wrong number of log entries gives only two numbers, a log line that does not fit its pattern gives just "false", and a wrong pixel in the bottom line gives at most its coordinates. Finding the cause then means rerunning under a debugger, because the temporary game directory is gone by then. Failed checks on the log's contents and on the bottom line's pixels should say what the log or the pixel row really held. What is checked must stay as strict as it is.

The checks in these tests are sound, but most of them fail silently about the one thing I need. The log checks compare `z.size()` or `log_zeilen().size()` with a constant, so a failure gives me an actual and an expected count. It does not say which entry is extra or which one is missing, and that is the first question after such a failure.

The evidence does not survive the run either. The fixture's base class deletes the temporary game directory in its `TearDown`, so the log file that would answer the question is gone once the test ends. Anything I want to know about it has to be in the failure message itself.

The test of several reports in one log is the weakest case. It applies `std::regex_match` to each of the three lines inside a bare `ASSERT_TRUE`, so a mismatch prints the expression and the word false. A broken date, a broken time and a stray character at the start of the line all look the same. The assertion also ends the test, so trouble in the first line hides the state of the other two.

For the log I want one fixture method, `protokoll`, that describes the file as it stands: its path, the number of lines and each line with its index. It reads through `log_zeilen`, so the text is already UTF-8 and umlauts stay readable on the console. It belongs in the fixture because `da` and `log_zeilen` are protected members of the base class.

A missing file deserves its own wording. `log_zeilen` gives an empty vector both for a file that does not exist and for one that is empty, yet these point to different faults: the log never opened, or nothing was written to it. The method therefore asks `da(fehl_dat)` first and says that there is no such file. This matters most in the test that points `fehl_dat` at a directory which does not exist at first.

Take the test with kinds 1, 2, 9 and 4, and suppose kind 4 were logged by mistake. Today the size check reports 4 against 3 and stops. With the description attached, the message goes on with `log RAVEDE\FEHLER.TXT, lines: 4` and lists indices 0 to 3, where the entry at index 3 carries the text `Hinweis von Routine d|1|vier|1|Ok`. That names the culprit at once.

For the stamped lines I prefer a predicate that returns `::testing::AssertionResult` over three copies of a match followed by a comparison. `zeile_traegt` uses the same regular expression as before and compares the captured text for equality, so it accepts exactly the lines that pass now. It has two distinct failure messages, one for a line that does not have the stamped form and one for a wrong text behind a good stamp.

I call it through `EXPECT_TRUE` instead of `ASSERT_TRUE`. The old form had to stop because the next statement read `m[1]`, which is useless after a failed match. The predicate handles that itself, so all three lines can be judged in a single run. The size assertion before them still has to stop the test, since `z[2]` must exist.

I considered a `TearDown` override that dumps the log whenever the test has failed. It would be a single place, but it would print the log for failures that have nothing to do with it, and away from the check that failed. Streaming the description into the assertion keeps cause and evidence together. The streamed expression is evaluated only on failure, so a passing run does not read the file again.

The bottom line test has the same problem with pixels. The loop over 24 columns stops at the first wrong pixel and gives its coordinates, while the checks of column 24 and of the row below the text give no position at all. One pixel does not tell me whether the glyph is shifted, the background is missing or the whole strip was never drawn.

A full dump of 640 colour numbers would be unreadable, so I describe a row as runs of equal colour with first and last column. The expected first row then reads `0-7:15 8-15:11 16-23:15 24-639:5`. If the background colour between the two letters were missing, the present message would stop at `8,0` with 15 against 11. The new one adds `captured row 463: 0-23:15 24-639:5`, which shows that the space was filled and the rest of the strip is intact.

The run description is needed twice, for the captured strip in `g_zeile` and for the screen after the report. Captured rows count from 0 while the screen rows begin at 463, so the message names the screen row to avoid confusion with the `y` printed beside it. The captured row may only be read once the buffer is complete, and the size assertion that stays in front of the loops guarantees this. That assertion gets a reason as well: `zeile_fangen` fills the buffer in one go, so a wrong size there means no pump call found the key buffer empty.

Some smaller checks need only a few words. The loop over -1, 10 and 1000 does not say which kind returned something other than 0, so it should name the kind. The comparison of `find` with `npos` prints the same huge number twice when it fails, so the line itself belongs there. The overlong message has an expected length of 274, from 20 characters of stamp plus 254, and showing the line tells whether stamp or text is off. The loop over `h_ret_dat` can give the index of the background save that was left behind.

No new test is needed, because the behaviour under test is the same and each expected value stays as it is. What I have to watch is that every present condition survives: the counts, the anchored pattern, the three exact texts, the colours 15, 11 and 5, and the handle of -1. The helpers only read the log file, the capture buffer and the screen, so they cannot influence a later check. Forcing single checks to fail locally is probably the quickest way to see that the messages read well.

@@ -17,9 +17,33 @@
     verz("RAVEDE");
     std::strcpy(fehl_dat, "RAVEDE\\FEHLER.TXT");
   }
+
+  // The log as it stands, for the message of a failed check: its path and every line with
+  // its index, or that there is no such file.
+  std::string protokoll() const {
+    std::string s = "log " + cp437::to_utf8(fehl_dat);
+    if (!da(fehl_dat)) return s + ": no such file";
+    const auto z = log_zeilen();
+    s += ", lines: " + std::to_string(z.size());
+    for (size_t i = 0; i < z.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + z[i];
+    return s;
+  }
 };
 
 const char* const kSpeicher = "Fehler in Routine %s|1|Leider zu wenig Arbeitsspeicher !|1|Abbruch";
+
+// Whether a log line is date, time of day and then exactly `text`; the message tells a
+// line of another form from a wrong text.
+::testing::AssertionResult zeile_traegt(const std::string& zeile, const std::string& text) {
+  static const std::regex form(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d (.*)$)");
+  std::smatch m;
+  if (!std::regex_match(zeile, m, form))
+    return ::testing::AssertionFailure() << "not date, time and text: " << zeile;
+  if (m[1].str() != text)
+    return ::testing::AssertionFailure()
+           << "text after the time: " << m[1].str() << "\n           expected: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Fehler, OutputTableHasTheStoredValues) {
   const uint8_t erwartet[10][3] = {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0},
@@ -45,7 +69,7 @@
   EXPECT_EQ(s_fehl(1, kSpeicher, "s_bild_lad"), 0);
   EXPECT_EQ(s_fehl_reg, 0);
   auto z = log_zeilen();
-  ASSERT_EQ(z.size(), 1u);
+  ASSERT_EQ(z.size(), 1u) << protokoll();
   // The time of day runs in timer ticks: the second may lag behind the calendar.
   std::regex zeile(R"(^05\.03\.1994 14:07:3[23] (.*)$)");
   std::smatch m;
@@ -63,15 +87,10 @@
   // Kind 4 does not log.
   s_fehl(4, "Hinweis von Routine %s|1|vier|1|Ok", "d");
   auto z = log_zeilen();
-  ASSERT_EQ(z.size(), 3u);
-  std::regex zeile(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d (.*)$)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(z[0], m, zeile));
-  EXPECT_EQ(m[1], "Fehler in Routine a|1|eins 1|1|Abbruch");
-  ASSERT_TRUE(std::regex_match(z[1], m, zeile));
-  EXPECT_EQ(m[1], "Projektierungsfehler in Routine b|1|zwei ä|1|Weiter");
-  ASSERT_TRUE(std::regex_match(z[2], m, zeile));
-  EXPECT_EQ(m[1], "Hinweis von Routine c|1|drei|1|Ok");
+  ASSERT_EQ(z.size(), 3u) << protokoll();
+  EXPECT_TRUE(zeile_traegt(z[0], "Fehler in Routine a|1|eins 1|1|Abbruch"));
+  EXPECT_TRUE(zeile_traegt(z[1], "Projektierungsfehler in Routine b|1|zwei ä|1|Weiter"));
+  EXPECT_TRUE(zeile_traegt(z[2], "Hinweis von Routine c|1|drei|1|Ok"));
 }
 
 TEST_F(Fehler, MissingLogDirectoryLosesTheEntryAndTheNextReportTriesAgain) {
@@ -81,21 +100,22 @@
   verz("PROTO");
   EXPECT_EQ(s_fehl(1, kSpeicher, "dann"), 0);
   auto z = log_zeilen();
-  ASSERT_EQ(z.size(), 1u);
-  EXPECT_NE(z[0].find("Fehler in Routine dann|"), std::string::npos);
+  ASSERT_EQ(z.size(), 1u) << protokoll();
+  EXPECT_NE(z[0].find("Fehler in Routine dann|"), std::string::npos) << z[0];
 }
 
 TEST_F(Fehler, KindOutsideTheTableIsLoggedOnly) {
-  for (int k : {-1, 10, 1000}) EXPECT_EQ(s_fehl(k, "Fehler in Routine %s|1|x|1|Ok", "k"), 0);
-  EXPECT_EQ(log_zeilen().size(), 3u);
+  for (int k : {-1, 10, 1000})
+    EXPECT_EQ(s_fehl(k, "Fehler in Routine %s|1|x|1|Ok", "k"), 0) << "kind " << k;
+  EXPECT_EQ(log_zeilen().size(), 3u) << protokoll();
 }
 
 TEST_F(Fehler, OverlongMessageIsCutNotOverrun) {
   std::string lang(600, 'x');
   EXPECT_EQ(s_fehl(1, "%s", lang.c_str()), 0);
   auto z = log_zeilen();
-  ASSERT_EQ(z.size(), 1u);
-  EXPECT_EQ(z[0].size(), std::string("05.03.1994 14:07:33 ").size() + 254);
+  ASSERT_EQ(z.size(), 1u) << protokoll();
+  EXPECT_EQ(z[0].size(), std::string("05.03.1994 14:07:33 ").size() + 254) << z[0];
 }
 
 TEST_F(Fehler, ReportDuringAReportStopsTheProgram) {
@@ -115,7 +135,8 @@
             std::string::npos)
       << k;
   EXPECT_EQ(pc_host_keys_waiting(), 0);  // the key was read
-  EXPECT_TRUE(log_zeilen().empty());     // the stop writes no log entry
+  // The stop writes no log entry.
+  EXPECT_TRUE(log_zeilen().empty()) << protokoll();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -128,6 +149,31 @@
   for (int y = 463; y <= 479; ++y)
     for (int x = 0; x < 640; ++x) g_zeile.push_back(uint8_t(pc_host_pixel_colour(x, y)));
   pc_host_push_key(0x1C, 13);
+}
+
+// For the message of a failed check: a pixel row as runs of one colour, each written
+// " first-last:colour".
+std::string farblaeufe(const std::vector<uint8_t>& zeile) {
+  std::string s;
+  for (size_t x = 0; x < zeile.size();) {
+    size_t ende = x;
+    while (ende + 1 < zeile.size() && zeile[ende + 1] == zeile[x]) ++ende;
+    s += " " + std::to_string(x) + "-" + std::to_string(ende) + ":" + std::to_string(zeile[x]);
+    x = ende + 1;
+  }
+  return s;
+}
+// Row y of the complete capture g_zeile; its row 0 is screen row 463.
+std::string gefangen(int y) {
+  const auto a = g_zeile.begin() + y * 640;
+  return "captured row " + std::to_string(463 + y) + ":" +
+         farblaeufe(std::vector<uint8_t>(a, a + 640));
+}
+// Screen row y as it is now.
+std::string auf_schirm(int y) {
+  std::vector<uint8_t> zeile;
+  for (int x = 0; x < 640; ++x) zeile.push_back(uint8_t(pc_host_pixel_colour(x, y)));
+  return "screen row " + std::to_string(y) + ":" + farblaeufe(zeile);
 }
 
 TEST_F(Fehler, BottomLineShowsTheTextUntilAKeyAndRestoresTheStrip) {
@@ -148,22 +194,25 @@
   EXPECT_EQ(s_fehl(3, "A %s", "A"), 0);
   pc_host_set_pump(nullptr);
 
-  ASSERT_EQ(g_zeile.size(), 17u * 640);
+  ASSERT_EQ(g_zeile.size(), 17u * 640)
+      << "no pump call during the report found the key buffer empty";
   // "A A": solid, background, solid, then the rest of the strip as it was.
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 24; ++x) {
       uint8_t erwartet = (x >= 8 && x < 16) ? 11 : 15;
-      ASSERT_EQ(g_zeile[y * 640 + x], erwartet) << x << "," << y;
+      ASSERT_EQ(g_zeile[y * 640 + x], erwartet) << x << "," << y << "\n" << gefangen(y);
     }
-    EXPECT_EQ(g_zeile[y * 640 + 24], 5);
-  }
-  EXPECT_EQ(g_zeile[16 * 640], 5);
+    EXPECT_EQ(g_zeile[y * 640 + 24], 5) << 24 << "," << y << "\n" << gefangen(y);
+  }
+  EXPECT_EQ(g_zeile[16 * 640], 5) << 0 << "," << 16 << "\n" << gefangen(16);
   // The strip is back, the key was read, the report logged.
   for (int y = 440; y <= 479; ++y)
-    for (int x = 0; x < 640; x += 7) ASSERT_EQ(pc_host_pixel_colour(x, y), 5) << x << "," << y;
+    for (int x = 0; x < 640; x += 7)
+      ASSERT_EQ(pc_host_pixel_colour(x, y), 5) << x << "," << y << "\n" << auf_schirm(y);
   EXPECT_EQ(pc_host_keys_waiting(), 0);
-  EXPECT_EQ(log_zeilen().size(), 1u);
-  for (const T_H_RET& h : h_ret_dat) EXPECT_EQ(h.handle, -1);
+  EXPECT_EQ(log_zeilen().size(), 1u) << protokoll();
+  for (const T_H_RET& h : h_ret_dat)
+    EXPECT_EQ(h.handle, -1) << "background save " << (&h - h_ret_dat);
   s_bild_loesch(font_z);
   font_z = nullptr;
   autsa.autosatz[0] = nullptr;
